The tests of how PRESENT is written leave several documented outcomes unchecked. The overflow test starts from lists that are already full, so a limit one name too low would go unnoticed, and documentation and samples lists are not tried. Missing too are a FIFO as PRESENT, UpdatePresent on a regular file, a medium TOC that is absent or lacks the element, and a documentation product recorded without a medium table. Please cover these cases, and check that a record refused because the lock is held leaves no stray file. A damaged PRESENT costs the whole installation.

PRESENT is the record of what is installed, so a mistake in writing it damages the whole installation. The comment at the top of the tests names three subjects: devices stay devices, records keep the installation loadable, and concurrent writers take turns. The contract of UpdatePresentFromToc promises more than that, and I want the tests to follow the contract where they now stop short.

The limit on the name lists is the most important gap. RecordThatWouldOverflowAListIsRefusedWithPresentUnchanged builds `full` from 4096 records, so it begins with a list that has no room left. That shows a further name being refused, but it does not show the 4096th name being accepted. If the writer refused at 4096 instead of above 4096, a test that starts there would still pass, while a user with a large installation would lose one legitimate element.

The limit therefore needs a test that crosses it. I start with 4095 names in a list, record one element that brings it to 4096, and then try another. For the code list, PRESENT holds N0 to N4094, and recording LAST must return 0 and append its line. Recording MORE must then return -200 with a message, and PRESENT must still be the text that ends with LAST. Starting from the 4096 records in `full`, the first of those two steps cannot be tried at all.

ZOLINSInstToc keeps six lists, and they are filled in two ways: by the type of an installed element and by the names that an element supersedes. List 5 takes both samples and the names superseded by documentation. I use a table of seven rows, one for each way into a list, instead of seven similar tests. A SCOPED_TRACE with the type and the way in tells which row failed.

The superseded rows need some care. If each superseded name came from its own record, the list of installed names would fill at the same pace, and a refusal would not say which list caused it. So a single BASE record supersedes S0 to S4094, LAST supersedes GONE, and MORE supersedes TOOMANY. The list of installed names then stays at two, and only the list under test reaches its limit.

After the refusal I record LAST again and expect 0, because an element that is already recorded adds nothing to a full list. Then I load PRESENT, expect GetNbNameInst to give 4096 for the list, and expect IsInstalled to find the last name there. Comparing the text alone would not be enough, since the point of the limit is that the file still loads.

The next gap is a medium that cannot provide the element. A medium TOC that does not exist has its own code, -10, and a TOC without a line for the name has -300. For the second case the medium holds NEWER while NEW is requested, so a lookup that accepts a name's beginning would be caught, and ABSENT covers the plain case. PRESENT must keep its bytes in all of them.

A documentation product takes another path once SetDocPresentFile has found it in PRESENT, and that path needs the medium's table. Without the table the documented result is -102. Before SetDocPresentFile has run, the same call is an ordinary record of an element that is already there, so it returns 0. Checking both results in one test shows that the remembered state makes the difference. That state lasts as long as the process, so I run this part through RunInChild, which keeps it away from the other tests. I leave out the codes that combine a null table with a second fault, because the contract does not say which fault is reported first.

The FIFO matters because the contract promises that a device or FIFO is written in place. A FIFO can be made by any user, so that half of the promise can be checked without special rights. The test opens the reading end with O_NONBLOCK before anything is recorded, so a writer that opens the FIFO does not wait for a reader. After each record, draining the FIFO must give exactly that element's line and a line feed. At the end, lstat must still report a FIFO, because a replacement by rename would leave a regular file there.

I considered checking UpdatePresent on a FIFO as well, but its own description speaks only of replacing the file at the path, so I do not rely on more. What it does promise for a regular file deserves a test: one line per record, in table order. I begin with a PRESENT that is longer than the table and has an OLD record in front, so that leftover bytes or an append would show. After removing SECOND from the table, the next UpdatePresent must write FIRST and THIRD only.

Two of the new tests need a loaded table, while the helper Loads returns only the result of InitInst and drops the table. The device test and the concurrent test each repeat the same steps by hand for that reason: make the object on the heap, copy the path, call InitInst. I replace Loads with Load, which returns the table, or null when InitInst does not return 1. A file that fails to load gives -1 from Loads today and null from Load afterwards, so each check that expected 1 stays equally strict, and the reason is still printed from `message`.

The test with the held lock checks that PRESENT keeps its text when the record times out, but it does not look at the directory around it. A temporary file left behind there would go unnoticed, and repeated timeouts would pile such files up. While the holder is still alive, I expect the control directory to list only the lock file and PRESENT, which is the listing the concurrent test already expects after successful writers. The limit test makes the same check after its refusal, when the lock file exists because LAST was recorded under it.

The new tests cost some time, because seven rows each write and load either thousands of records or one very long line. This is probably small next to the concurrent test, which forks a child for each name in each of its rounds. I keep the rows at the real capacity, since a smaller number would not touch the limit at all.

Nothing in the library changes, and each new expectation rests on a documented result or on one that these tests already rely on. The only new include is fcntl.h, for open and its flags; mkfifo and lstat come from sys/stat.h, which is already included. The opening comment gains the FIFOs and the refused records, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// How PRESENT is written: devices stay devices, records keep the installation loadable, and
-// concurrent writers take turns under the installation lock.
+// How PRESENT is written: devices and FIFOs stay what they are, records keep the installation
+// loadable, refused ones leave PRESENT as it was, and concurrent writers take turns under the
+// installation lock.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,11 +43,12 @@
       text += elements[i].MediaLine("A", static_cast<int>(i) + 3, 1) + "\n";
     toc = dir.Write("MEDIA.TOC", text);
   }
-  // Loads `path` as an installation; 1 when it loads.
-  static int Loads(const std::string& path, ZOLUnicodeString& message) {
+  // The installation loaded from `path`, or null with the reason in `message`.
+  static std::unique_ptr<ZOLINSInstToc> Load(const std::string& path, ZOLUnicodeString& message) {
     auto table = std::make_unique<ZOLINSInstToc>();
     std::string copy(path);
-    return table->InitInst(&copy[0], message);
+    if (table->InitInst(&copy[0], message) != 1) table.reset();
+    return table;
   }
   // The names in a directory below the test's, in byte order, each followed by a line feed.
   std::string Listing(const std::string& sub) const {
@@ -81,7 +84,7 @@
   EXPECT_EQ(Record("C"), 0);
   EXPECT_EQ(ReadFile(present), old + E("C").Line() + "\n");
   ZOLUnicodeString message;
-  EXPECT_EQ(Loads(present, message), 1) << message.str();
+  EXPECT_TRUE(Load(present, message) != nullptr) << message.str();
 
   // Completed, a cut last line that repeats a record would make PRESENT unloadable: refused.
   const std::string repeated = old + E("B").Line();
@@ -89,6 +92,113 @@
   const std::string said = CaptureStderr([&] { EXPECT_EQ(Record("D"), -200); });
   EXPECT_NE(said.find(present), std::string::npos) << said;
   EXPECT_EQ(ReadFile(present), repeated);
+}
+
+TEST_F(PresentWrite, UpdatePresentReplacesTheWholeFileInTableOrder) {
+  const std::string text = zoltest::TocText({E("FIRST"), E("SECOND"), E("THIRD")});
+  ZOLUnicodeString message;
+  const auto table = Load(dir.Write("SOURCE", text), message);
+  ASSERT_TRUE(table != nullptr) << message.str();
+  zoltest::WriteFile(present, zoltest::TocText({E("OLD")}) + text);  // longer than the table
+  EXPECT_EQ(table->UpdatePresent(present.c_str(), message), 1) << message.str();
+  EXPECT_EQ(ReadFile(present), text);
+  EXPECT_EQ(table->Remove("SECOND", ZOLINS_CODE, message), 1);
+  EXPECT_EQ(table->UpdatePresent(present.c_str(), message), 1) << message.str();
+  EXPECT_EQ(ReadFile(present), zoltest::TocText({E("FIRST"), E("THIRD")}));
+}
+
+TEST_F(PresentWrite, ElementTheMediumLacksIsRefusedWithPresentUnchanged) {
+  const std::string old = zoltest::TocText({E("BASE")});
+  zoltest::WriteFile(present, old);
+  toc = dir / "NONE.TOC";
+  EXPECT_EQ(Record("NEW"), -10);
+  Media({E("NEWER")});
+  EXPECT_EQ(Record("NEW"), -300);  // the beginning of a name is not the name
+  EXPECT_EQ(Record("ABSENT"), -300);
+  EXPECT_EQ(ReadFile(present), old);
+}
+
+TEST_F(PresentWrite, DocumentationProductWithoutAMediumTableIsRefused) {
+  const E guide = E("WRITEGUIDE.prd").Type("documentation").Pkg("PDO");
+  const std::string old = zoltest::TocText({E("BASE"), guide});
+  zoltest::WriteFile(present, old);
+  Media({guide});
+  // In a child: what SetDocPresentFile remembers lasts as long as the process.
+  const int status = zoltest::RunInChild([&] {
+    EXPECT_EQ(Record(guide.name), 0);  // not remembered yet: recorded already, like any element
+    EXPECT_EQ(SetDocPresentFile(present.c_str()), 0);
+    EXPECT_EQ(Record(guide.name), -102);  // Record hands over no ZOLINSMediaToc
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(present), old);
+}
+
+TEST_F(PresentWrite, FifoAsPresentIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo(present.c_str(), 0600), 0);
+  // Open before the first record, so that no writer waits for a reader.
+  const int reader = ::open(present.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto drain = [reader] {
+    std::string text;
+    char block[4096];
+    for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;)
+      text.append(block, static_cast<std::size_t>(got));
+    return text;
+  };
+  Media({E("FIRST"), E("SECOND")});
+  for (const char* name : {"FIRST", "SECOND"}) {
+    EXPECT_EQ(Record(name), 0);
+    EXPECT_EQ(drain(), E(name).Line() + "\n");
+  }
+  ::close(reader);
+  struct stat info = {};
+  EXPECT_TRUE(::lstat(present.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
+TEST_F(PresentWrite, EachListTakesItsLastNameAndRefusesTheNext) {
+  constexpr int capacity = ZOLINS_STOCK_CAPACITY;
+  // The ways into the six lists: an element's own name, or a name it supersedes.
+  const struct {
+    ZOLINSType list;
+    const char* type;
+    const char* package;
+    bool superseded;
+  } ways[] = {{ZOLINS_CODE, "code", "PRD", false},
+              {ZOLINS_RUX2, "rux2", "PRD", false},
+              {ZOLINS_DOCUMENTATION, "documentation", "PDO", false},
+              {ZOLINS_UNKNOWNM, "code", "PRD", true},
+              {ZOLINS_UNKNOWNQ, "rux2", "PRD", true},
+              {ZOLINS_SAMPLES, "samples", "SMP", false},
+              {ZOLINS_SAMPLES, "documentation", "PDO", true}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.type) + (way.superseded ? ", superseded" : ", installed"));
+    const auto element = [&way](const std::string& name, const std::string& gone) {
+      return E(name).Type(way.type).Pkg(way.package).Supersede(way.superseded ? gone : "");
+    };
+    // One name less than the list takes; superseded names come from one record, so that the list
+    // of installed names stays short.
+    std::string nearly, gone;
+    for (int i = 0; i < capacity - 1; ++i) {
+      gone += (i > 0 ? " S" : "S") + std::to_string(i);
+      if (!way.superseded) nearly += element("N" + std::to_string(i), "").Line() + "\n";
+    }
+    if (way.superseded) nearly = element("BASE", gone).Line() + "\n";
+    zoltest::WriteFile(present, nearly);
+    Media({element("LAST", "GONE"), element("MORE", "TOOMANY")});
+    const std::string full = nearly + element("LAST", "GONE").Line() + "\n";
+    EXPECT_EQ(Record("LAST"), 0);
+    EXPECT_EQ(ReadFile(present), full);
+    EXPECT_FALSE(CaptureStderr([&] { EXPECT_EQ(Record("MORE"), -200); }).empty());
+    EXPECT_EQ(Record("LAST"), 0);  // recorded already
+    EXPECT_EQ(ReadFile(present), full);
+    EXPECT_EQ(Listing("control"), ".zolins.lock\nPRESENT\n");
+    ZOLUnicodeString message;
+    const auto table = Load(present, message);
+    ASSERT_TRUE(table != nullptr) << message.str();
+    EXPECT_EQ(table->GetNbNameInst(way.list), capacity);
+    EXPECT_EQ(table->IsInstalled(way.superseded ? "GONE" : "LAST", way.list), 0);
+  }
 }
 
 TEST_F(PresentWrite, RecordThatWouldOverflowAListIsRefusedWithPresentUnchanged) {
@@ -126,10 +236,9 @@
 
 TEST_F(PresentDevices, DeviceAsPresentIsWrittenAsAFileOpenedForWritingWouldBe) {
   const std::string source = dir.Write("SOURCE", zoltest::TocText({E("FIRST"), E("SECOND")}));
-  auto table = std::make_unique<ZOLINSInstToc>();
   ZOLUnicodeString message;
-  std::string copy(source);
-  ASSERT_EQ(table->InitInst(&copy[0], message), 1) << message.str();
+  const auto table = Load(source, message);
+  ASSERT_TRUE(table != nullptr) << message.str();
   EXPECT_EQ(table->UpdatePresent(null.c_str(), message), 1);
 
   // The write failure names the line that failed; a catalogue shows the parameters.
@@ -166,10 +275,9 @@
       failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ASSERT_EQ(failed, 0) << "round " << round;
-    auto table = std::make_unique<ZOLINSInstToc>();
     ZOLUnicodeString message;
-    std::string copy(present);
-    ASSERT_EQ(table->InitInst(&copy[0], message), 1) << "round " << round << message.str();
+    const auto table = Load(present, message);
+    ASSERT_TRUE(table != nullptr) << "round " << round << message.str();
     for (const std::string& name : names)
       ASSERT_EQ(table->IsInstalled(name.c_str(), ZOLINS_CODE), 0) << name << " round " << round;
     ASSERT_EQ(table->GetNbToc(), 21);
@@ -190,6 +298,7 @@
     EXPECT_NE(said.find(std::to_string(holder)), std::string::npos) << said;
     EXPECT_EQ(ReadFile(present), old);
   }
+  EXPECT_EQ(Listing("control"), ".zolins.lock\nPRESENT\n");  // the refused record left no file
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(Record("NEW"), 0);  // the killed holder's lock died with it
